Calling watch_overlay for a Watch_Controller that already has overlays builds a second set and points the controller at it. The first set stays on its canvas with nothing updating it, so a panel that was visible freezes there. A status or rate overlay that the controller already holds, even in part, should stay as it is, and one that it lacks entirely should still be built.

watch_overlay assigns the controller's overlay pointers without first looking at what they hold. For a fresh controller that is correct, because TxtStatO, txtsON, txtsXY, TxtFpsO and txtFPS all start as nullptr. If the controller already has overlays, those assignments drop the only pointers through which it reaches them. The old objects are not destroyed, so they stay under their canvas. If one of them was active at that moment, it stays active with its last text, and nothing hides it any more. The new panel sits at the same place when the canvas is the same, so the two overlap.

The scene builders either go through watch_controller_with_overlay, which has just created its controller, or, as tennis does, call watch_overlay with a controller made earlier. That second route is where a controller can arrive with overlays already attached. I expect tennis passes one with empty pointers today, in which case its result does not change, but its scene builder is worth checking for that.

One alternative is to destroy the old overlays and build new ones. I prefer keeping them. The rebuilt panels start inactive and their labels start empty, and Watch_Controller remembers which values its labels show, so a new values label would probably stay blank until a reading changes. Keeping the existing objects preserves both their visibility and their text. The consequence is that a second call with a different canvas does not move the overlays there. A caller that really wants new ones has to destroy the old ones and clear the pointers first.

The status panel and the rate panel are independent, so a single early return at the top would be wrong: a controller with only a rate overlay would never get its status panel. I therefore build each panel in its own function with its own check, and watch_overlay calls both in the present order. The status check looks at TxtStatO, txtsON and txtsXY together, and the rate check looks at TxtFpsO and txtFPS. Any pointer that is set means that overlay exists, so no set pointer is ever overwritten. The cost is that a controller holding just txtsON keeps that one label and gets no panel around it, which I accept because replacing the label would orphan it in the same way.

A test should call watch_overlay twice on one controller and canvas. Today the second call leaves two objects named "TxtFps" and TxtFpsO points at the newer one; afterwards there is one "TxtFps" and all five pointers equal their values from the first call. A second case should set only TxtFpsO beforehand. Today that pointer is replaced by the new rate panel; afterwards it keeps its value, txtFPS stays nullptr, and the three status pointers are filled in. The test should also activate a panel between two calls and check that it is still active.

@@ -23,7 +23,12 @@
     return wc;
 }
 
-void watch_overlay(ws::GameObject& canvas, Watch_Controller& wc) {
+namespace {
+
+// The status lines and raw values, unless the controller has any of them: a
+// second panel would leave the first on the canvas with nobody to update it.
+void add_status_overlay(ws::GameObject& canvas, Watch_Controller& wc) {
+    if (wc.TxtStatO || wc.txtsON || wc.txtsXY) return;
 
     // Status and values: a dark strip down the left edge, under the sports'
     // scoreboards (kOverlayTop), so it hides none of their figures.
@@ -41,6 +46,11 @@
     wc.TxtStatO = &stat;
     wc.txtsON = &status;
     wc.txtsXY = &values;
+}
+
+// The rate of tilt reports, unless the controller has its panel or label.
+void add_rate_overlay(ws::GameObject& canvas, Watch_Controller& wc) {
+    if (wc.TxtFpsO || wc.txtFPS) return;
 
     ws::GameObject& rate = ui::rect(canvas, "TxtFps", ui::anchored({0, 1}, 12, -kOverlayTop - 222, 300, 32));
     ui::portrait(rate, ui::anchored({0, 0}, 12, 260, 300, 32));
@@ -52,6 +62,15 @@
     wc.txtFPS = &fps;
 }
 
+} // namespace
+
+// Each overlay is looked at by itself: one that the controller already holds
+// stays where it is, shown or hidden, and one that it lacks is built.
+void watch_overlay(ws::GameObject& canvas, Watch_Controller& wc) {
+    add_status_overlay(canvas, wc);
+    add_rate_overlay(canvas, wc);
+}
+
 void force_watch_control_in_viewer(const ws::World& world) {
     const ws::Input* input = world.system<ws::Input>();
     if (input && input->viewer_active()) Watch_Controller::WatchC = true; // no touch inside the viewer
